The explored-map fuzzer announces only one map size per input. The character client keeps the explored map when a connection ends, so a second size, arriving on the same connection or the next one, has to replace a map that is already there. A single input cannot describe that case, and a crash in it could not be replayed from its input alone. Let an input carry several maps in sequence, and let it choose whether the next map uses the same connection or a new one. Inputs that ask for no further map must keep their meaning.

`FuzzExplored` reads one header, treats the rest of the input as encoded bytes, makes one `FakeGameConn` and sends one `CHAR_MSG_EXPLORED_SIZE` followed by its chunks and cells. Whatever the input holds, it announces one size at most. The handlers therefore never see a second announcement that the input itself asked for.

That matters because the explored map outlives a connection. `CharCliReset` runs at the end of every game-server connection and deliberately keeps the explored map, along with other account and character data. So a new size with an old map still in place is ordinary behaviour for the client, and a change of size is where old dimensions and new bits are most likely to disagree. In a long fuzzing process this can happen by accident between two inputs, but a crash found that way would depend on the earlier input, and replaying the saved one would not reproduce it.

I make the input a sequence. Flag bits 2 and 3 are free, since the present code tests only `flags & 1` and `flags & 2`. Bit 2 says that another map follows, and bit 3 says that this next map comes on a new connection. Both routes are worth having: on the same connection the second size may arrive while the first map is still short of its announced bytes, whereas a new connection puts `CharCliReset` between the two maps.

The encoded bytes currently run to the end of the input, so a following map needs a boundary. With bit 2 set, a two-byte length comes before them, low byte first, and is cut to what remains. With bit 2 clear there is no length and the bytes still run to the end, so such an input is read as it is today. The alternative is a map count or a length at the front of every input, but that would shift every field and change the meaning of all existing inputs. The cost of my choice is that an old input which happens to have bit 2 set is now split differently, which is acceptable for a fuzz corpus.

Take the bytes 01 08 00 04 00 01 00 AA 02 08 00 00 00 BB. Today the width is 32, the height 8, the chunk size 4 bytes and the cell count 0, and the flags byte 04 has no effect. The remaining 9 bytes, from 01 to BB, are all encoded data, so 9 is announced and three chunks go out. With the new reading, 01 00 is a length of 1, so the first map announces 1 and sends the single byte AA, padded to a word. The bytes after it are a second map, 64 by 8, which announces 1 and sends BB on the same connection. If the flags byte is 0C instead of 04, the second map is the same but arrives on a new connection after a reset.

A failed connection needs care. `Receive` gives false once the connection has failed, and today that ends the input. On the same connection this stays right, because nothing more can be delivered. When bit 3 asks for a new connection, though, a refused map is a good starting point for the next one, so the sequence goes on. The read position must therefore already be past the encoded bytes before anything is sent, so that an early return does not lose the start of the next map.

To do this, reading and sending one map becomes `FuzzMap`, which returns whether the connection is still good, and `FuzzExplored` becomes the loop over maps. `FakeGameConn` cannot be copied or assigned, so I hold it in a `std::optional` and use `reset` and `emplace`. The order is to destroy the connection, call `CharCliReset`, and then make the next connection.

Truncated input needs no special case. Missing bytes read as 0, so a map that is promised but absent has flags 0 and ends the sequence. The two length bytes are read in separate statements, because the operands of `|` have no fixed evaluation order. I also cap an input at 8 maps, since each new connection builds its formats and cipher again and a large input of tiny maps would otherwise spend its time there.

The first map of an input can probably still meet one left by the previous input, and I leave that alone: the new part is that the old-map case can be written into one input. Useful seeds are a large map followed by a small one, the reverse, and a refused map followed by a good one on a new connection. The expectation is unchanged: the map is taken or the connection fails.

@@ -5,10 +5,17 @@
 //
 // Input: u8 width (bit 7 set: the byte itself, else 32 times it modulo 9), u8 height, u8 words
 // per chunk (1 + it modulo 64), u8 flags (bit 0: a stray chunk before the size; bit 1: the
-// announced count is the byte's double, so chunks run short or over), u8 cell count n (modulo
-// 16) and n (x, y) byte pairs, then the encoded bytes. Missing bytes read as 0.
+// announced count is the byte's double, so chunks run short or over; bit 2: another map in this
+// form follows; bit 3, with bit 2: it comes on a new connection), u8 cell count n (modulo 16)
+// and n (x, y) byte pairs, then the encoded bytes: all the rest, or with bit 2 a u16 length (low
+// byte first, cut to the rest) and that many. Missing bytes read as 0. At most 8 maps are sent.
+//
+// The character client keeps the explored map when a connection ends, so a later map meets the
+// one before it on the same connection and on a new one.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "Base/Rtl/Prop.h"
@@ -22,6 +29,8 @@
 constexpr uint32_t CHAR_MSG_EXPLORED_DATA = 0x8a;
 constexpr uint32_t CHAR_MSG_EXPLORED_SIZE = 0x8b;
 constexpr uint32_t CHAR_MSG_EXPLORED_CELL = 0x8c;
+
+constexpr uint32_t MAX_MAPS = 8;  // per input: a new connection is slow to make
 
 void FuzzSetUp() {
     GameMsgRegister(CharMsgGetMsgTable());
@@ -37,30 +46,54 @@
     return FakeGameBytes(words);
 }
 
-void FuzzExplored(const uint8_t* data, size_t size) {
-    size_t at = 0;
+// Reads the map at `at`, leaves `at` behind it and sends it; false once the connection failed.
+bool FuzzMap(const uint8_t* data, size_t size, size_t& at, uint8_t& flags, FakeGameConn& conn) {
     const uint8_t widthByte = Byte(data, size, &at);
     const uint32_t width = widthByte & 0x80 ? widthByte : 32u * (widthByte % 9);
     const uint32_t height = Byte(data, size, &at);
     const size_t chunkBytes = 4 * (1 + Byte(data, size, &at) % 64);
-    const uint8_t flags = Byte(data, size, &at);
+    flags = Byte(data, size, &at);
     uint32_t cells[16][2];
     const uint32_t cellCount = Byte(data, size, &at) % 16;
     for (uint32_t i = 0; i < cellCount; ++i) {
         cells[i][0] = Byte(data, size, &at);
         cells[i][1] = Byte(data, size, &at);
     }
-    const uint8_t* encoded = data + std::min(at, size);
-    const size_t encodedBytes = size - std::min(at, size);
-    FakeGameConn conn;
-    if (flags & 1 && !conn.Receive(CHAR_MSG_EXPLORED_DATA, {Chunk(encoded, std::min(encodedBytes, chunkBytes))})) return;
+    size_t encodedBytes = size - at;
+    if (flags & 4) {
+        const size_t low = Byte(data, size, &at);
+        const size_t high = Byte(data, size, &at);
+        encodedBytes = std::min(low | high << 8, size - at);
+    }
+    const uint8_t* encoded = data + at;
+    at += encodedBytes;
+    if (flags & 1 && !conn.Receive(CHAR_MSG_EXPLORED_DATA, {Chunk(encoded, std::min(encodedBytes, chunkBytes))}))
+        return false;
     const uint32_t announced = (uint32_t)(flags & 2 ? 2 * encodedBytes : encodedBytes);
-    if (!conn.Receive(CHAR_MSG_EXPLORED_SIZE, {width, height, announced})) return;
+    if (!conn.Receive(CHAR_MSG_EXPLORED_SIZE, {width, height, announced})) return false;
     for (size_t sent = 0; sent < encodedBytes; sent += chunkBytes)
         if (!conn.Receive(CHAR_MSG_EXPLORED_DATA, {Chunk(encoded + sent, std::min(chunkBytes, encodedBytes - sent))}))
+            return false;
+    for (uint32_t i = 0; i < cellCount; ++i)
+        if (!conn.Receive(CHAR_MSG_EXPLORED_CELL, {cells[i][0], cells[i][1]})) return false;
+    return true;
+}
+
+void FuzzExplored(const uint8_t* data, size_t size) {
+    size_t at = 0;
+    std::optional<FakeGameConn> conn(std::in_place);
+    for (uint32_t map = 0; map < MAX_MAPS; ++map) {
+        uint8_t flags = 0;
+        const bool taken = FuzzMap(data, size, at, flags, *conn);
+        if (!(flags & 4)) return;
+        if (flags & 8) {  // also after a refused map: the next connection meets what it left
+            conn.reset();
+            CharCliReset();
+            conn.emplace();
+        } else if (!taken) {
             return;
-    for (uint32_t i = 0; i < cellCount; ++i)
-        if (!conn.Receive(CHAR_MSG_EXPLORED_CELL, {cells[i][0], cells[i][1]})) return;
+        }
+    }
 }
 
 }  // namespace
